The benchmark hides its own failures. A client that cannot connect, or whose connection breaks mid-run, stops silently, and the rate is still printed as if all clients had taken part. Mistyped arguments are accepted too: a connection count of "x" runs no clients and ends in a meaningless ratio. Please make lost clients visible, naming the server and the cause, and let the exit status show that the comparison is unreliable. Unusable arguments should be refused with a clear message before anything starts. Valid runs should print the same figures as today.

The program exists to produce one comparison, so the worst thing it can do is print a believable ratio from a run that did not happen as configured. Two paths in the present code allow this. One is in `load`, where clients can drop out without a word, and the other is at the top of `main`, where the arguments are converted with no check.

In `load`, a client whose `::connect` fails simply returns. A `::send` that returns zero or less breaks out of the loop, and a `::recv` that returns zero or less jumps to `out`. None of these three exits writes anything. Only an answer whose status is not 304 is reported, and that message names neither the server nor the effect on the run. The result of `::socket` is not checked at all, so a failed call there surfaces at best as a failed connect.

Take 16 connections where 4 clients lose their connection halfway through a round against the bare server. Today those 4 go quietly, `bare_rate` sinks because fewer clients generate load, and the ratio moves in favour of the host. The program then returns 0. With the new behaviour each of the 4 prints a line such as "bare server: client ended early: recv: " followed by the system's text for the error, the summary counts them, and the exit status is 1.

The arguments fail in a similar way. `std::atoi` turns "x" into 0, so `connections` is 0, no client thread starts, both rates are 0, and the final division is 0 by 0, which is not a number. `std::atof` reads "3s" as 3.0 and "abc" as 0, and the latter leaves the measured rounds with no sleep at all. After the change, "x" as the second argument yields the message that connections must be a whole number above 0, with the text received and the usage line, and the program ends with status 2 before the host is even configured.

For parsing, I want a check that the whole text is consumed, because a prefix match is exactly what makes "3s" slip through. A small template over `std::istringstream` covers both the `double` and the `int` arguments with the same rule: extraction must succeed and the stream must be at its end. `strtod` and `strtol` would also work, but they need separate handling of the end pointer and of the range for each type. The range limits stay in `main`, because they differ: seconds and connections must be above 0, while a linger of 0 is valid and documented in the comment at the top of the file as handing every connection back to the I/O threads at once. Only a negative linger is refused.

For the clients, I keep the existing policy that one failure ends one client and does not abort the run. Throwing from a client thread would terminate the process, and stopping everything at the first error would hide whether the problem hits one connection or all of them. So each client gets a local `fail` lambda that increments a shared counter and prints one line, and the control flow around it stays as it is. Requests that a client completed before it was lost still go into `done`, as they do now.

The counter is an atomic that `main` owns and passes by reference to every `load` call. The alternative is to return a struct with rate and failures, but then `main` has to add up six results, two of which come from warm-up calls whose rates are thrown away. A failure during warm-up matters as much as one during a measured round, since it shows that a server does not hold the requested load. Sharing one counter covers warm-up without extra code. The total is therefore summed over rounds: if no client can reach the bare server with 16 connections, the count is 48, from one warm-up and two measured rounds, and the message says that it spans all rounds.

The error text needs some care because many threads can fail at once. `std::strerror` may use a shared buffer, so I take the text from `std::generic_category().message` instead. The helper copies `errno` on entry, before any string is built, because an allocation is allowed to change it. For the failed connect, the message is produced before `::close` for the same reason. That close is itself new: at present the early return leaves the descriptor open.

A `::recv` that returns 0 is not an error in the `errno` sense, so printing the system text there would show a stale value. That case gets its own wording, that the server closed the connection. The unexpected answer goes through the same `fail` path, and it prints the status line up to the first line break instead of the first 40 characters, which could run into the next header.

The ratio line also needs a guard. Even with valid arguments, `bare_rate` is 0 when no client completes a request against the bare server, and the division then yields infinity or not a number. In that case I print "n/a" in the same column. When `bare_rate` is above 0, the line is formatted exactly as before. The rates are still printed when clients are lost, because they help in finding the cause, but a line on stderr says that they are not comparable.

One behaviour deserves a check. If the host ever closes a keep-alive connection on purpose during a run, that now counts as a lost client. The host closes an idle connection only after `io_timeout`, which defaults to 120000 ms, and these clients send their next request straight after an answer, so this probably does not occur in a healthy run.

A test can pin down the argument side without measuring anything: "abc" and "0" for seconds, "x", "2x" and "0" for connections, and "-1" for the linger must each give status 2 and name the offending text. A short run with valid values, including a linger of 0, should end with status 0 and print a numeric ratio. The client side is best tried against a port with no listener, where every client should report the connect failure.

@@ -14,12 +14,15 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host.h"
@@ -80,9 +83,31 @@
   });
 }
 
+// True if the whole text is a number that fits T ("3s" is not).
+template <typename T>
+bool parse(const char *text, T &value) {
+  std::istringstream in(text);
+  return in >> value && in.eof();
+}
+
+// Reports an argument that cannot be used; returns the exit status for it.
+int usage(const char *expected, const char *got) {
+  std::cerr << expected << ", got \"" << got << "\"\n"
+            << "usage: host_304_bench [seconds] [connections] [linger milliseconds]\n";
+  return 2;
+}
+
+// Describes the failure of the system call made just before.
+std::string errno_text(const char *call) {
+  const int code = errno;  // building the string may change it
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
 // Keep-alive clients, each sending a request and reading its 304 answer in
-// a loop; returns requests/s.
-double load(unsigned short port, int connections, double seconds) {
+// a loop; returns requests/s. Clients that end before the time is up are
+// reported under the server's name and added to failed.
+double load(const char *server, unsigned short port, int connections, double seconds,
+            std::atomic<int> &failed) {
   // Each client counts into its own local and adds it to this atomic once at exit, so the shared
   // counter is touched once per thread rather than once per request.
   std::atomic<long> done{0};
@@ -91,31 +116,50 @@
   const std::string request = "GET /m/x?op=304 HTTP/1.1\r\nHost: bench\r\n\r\n";
   for (int i = 0; i < connections; ++i)
     clients.emplace_back([&] {
+      auto fail = [&](const std::string &why) {
+        ++failed;
+        std::fprintf(stderr, "%s: client ended early: %s\n", server, why.c_str());
+      };
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (fd < 0) {
+        fail(errno_text("socket"));
+        return;
+      }
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(port);
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      // A failed connect ends only that client, which then contributes zero requests instead of
-      // aborting the run.
-      if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return;
+      // A failed connect ends only that client, which then contributes zero requests and counts
+      // as failed instead of aborting the run.
+      if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        fail(errno_text("connect"));
+        ::close(fd);
+        return;
+      }
       char buf[4096];
       long mine = 0;
       while (!stop) {
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0) break;
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0) {
+          fail(errno_text("send"));
+          break;
+        }
         std::string got;
         // A 304 carries no body, so the blank line ending the headers marks the end of the whole
         // response. This lets the loop stop reading there.
         while (got.find("\r\n\r\n") == std::string::npos) {
           ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-          if (n <= 0) goto out;
+          if (n <= 0) {
+            // 0 is an orderly close, which leaves errno unset.
+            fail(n == 0 ? std::string("the server closed the connection") : errno_text("recv"));
+            goto out;
+          }
           got.append(buf, static_cast<size_t>(n));
         }
         // Offset 9 is just past "HTTP/1.1 ", where the three-digit status code begins.
         if (got.compare(9, 3, "304") != 0) {
-          std::fprintf(stderr, "unexpected answer: %.40s\n", got.c_str());
+          fail("unexpected answer: " + got.substr(0, got.find("\r\n")));
           break;
         }
         ++mine;
@@ -140,10 +184,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  int connections = argc > 2 ? std::atoi(argv[2]) : 16;
+  double seconds = 3.0;
+  int connections = 16;
+  int linger = 0;
+  if (argc > 1 && !(parse(argv[1], seconds) && seconds > 0))
+    return usage("seconds must be a number above 0", argv[1]);
+  if (argc > 2 && !(parse(argv[2], connections) && connections > 0))
+    return usage("connections must be a whole number above 0", argv[2]);
+  if (argc > 3 && !(parse(argv[3], linger) && linger >= 0))
+    return usage("linger milliseconds must be a whole number, 0 or more", argv[3]);
   tavrin_iis::HostOptions options;
-  if (argc > 3) options.keep_alive_linger = std::chrono::milliseconds(std::atoi(argv[3]));
+  if (argc > 3) options.keep_alive_linger = std::chrono::milliseconds(linger);
   // The same count sets the host's I/O threads and the bare server's io.run() threads, so both
   // servers get equal I/O parallelism.
   const unsigned threads = 4;
@@ -183,16 +234,18 @@
   // at(0) throws if the host reported no endpoint.
   unsigned short host_port = host.endpoints().at(0).port;
   unsigned short bare_port = acceptor.local_endpoint().port();
+  // Clients lost in any round, warm-up included.
+  std::atomic<int> failed{0};
   // Warm-up rates are discarded so connection setup and cold caches do not skew the measured
   // rounds.
-  load(host_port, connections, 0.5);  // warm-up
-  load(bare_port, connections, 0.5);
+  load("host", host_port, connections, 0.5, failed);  // warm-up
+  load("bare server", bare_port, connections, 0.5, failed);
   double host_rate = 0, bare_rate = 0;
   // Each side gets two half-length rounds, and the two rates are averaged. For example, 40000 and
   // 44000 average to 42000.
   for (int round = 0; round < 2; ++round) {  // interleaved, to even out machine noise
-    host_rate += load(host_port, connections, seconds / 2);
-    bare_rate += load(bare_port, connections, seconds / 2);
+    host_rate += load("host", host_port, connections, seconds / 2, failed);
+    bare_rate += load("bare server", bare_port, connections, seconds / 2, failed);
   }
   host_rate /= 2;
   bare_rate /= 2;
@@ -201,7 +254,13 @@
   std::printf("tavrin_host + module : %10.0f requests/s\n", host_rate);
   std::printf("bare Beast server    : %10.0f requests/s\n", bare_rate);
   // For example, 42000 against 60000 prints 70.0 %.
-  std::printf("ratio                : %10.1f %%\n", 100.0 * host_rate / bare_rate);
+  if (bare_rate > 0)
+    std::printf("ratio                : %10.1f %%\n", 100.0 * host_rate / bare_rate);
+  else
+    std::printf("ratio                : %10s\n", "n/a");
+  if (failed > 0)
+    std::fprintf(stderr, "%d client(s) ended early over all rounds; the rates are not comparable\n",
+                 failed.load());
 
   host.stop();
   acceptor.close();
@@ -210,5 +269,5 @@
   io.stop();
   for (auto &t : bare_threads) t.join();
   fs::remove_all(dir);
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
